`requestPicture`, `requestLink` and `requestStatus` each write out the same steps for an arriving answer: find the component again, give up if it is gone or destroyed, clear the request id, and log a failed transfer. The rule that a nonzero id marks a running request depends on three copies staying alike. Please have that shared handling stated once, so that each request function says only what it sends and what it does with a successful answer. Log texts, stored values, analytics events and the order in which they happen must stay as they are.

The three request functions differ in little: the address, the limits, the member that holds the id, and what happens to a good answer. Everything else in their callbacks is the same sequence. Each resolves `self`, returns if the component is gone or `destroyed()`, sets its id to 0, takes the world, and on `!r.ok` logs and returns. Only after that does the part begin that belongs to the picture, the link or the status.

That sequence carries a promise. The comment at the top of the file says that a nonzero id marks a request still running, and that `onDestroy()` cancels such a request. The promise holds only if every callback clears the right member before any early return that follows a live component. At present this is a convention kept by three separate copies, and a mistake in one of them, such as clearing `linkRequest_` in the status callback, would compile without complaint.

The copies also hide what is particular to each request. In `requestPicture` a reader passes the lookup, the id and the transfer failure before reaching the test that matters only there, namely whether a successful transfer holds a usable picture. In `requestLink` and `requestStatus` the repeated opening is about as long as the useful part.

I therefore put the shared sequence into one file-local function, `ask()`. It takes the component, the member that holds the id, a short name for the log, the address, the limits and a handler. It starts the request, stores the id, and builds the callback that performs the common steps. The handler runs only when the component is still alive and the transfer succeeded.

The id is passed as a pointer to member, `engine::WebRequestId LoadImage::*`. A plain pointer or reference to the field would be wrong, because the callback may run after the component is gone, and it would then hold a dangling address. A pointer to member is only an offset into the class, so it is applied to the object that `self.get()` returns, after the liveness test. It also lets one caller name the member once, for both storing and clearing.

Access control fits this arrangement. `linkRequest_` and `statusRequest_` are private, so a free function could not name them. The member functions form `&LoadImage::linkRequest_` and `&LoadImage::statusRequest_` themselves and hand them over, and using a pointer to member needs no further access. The class declaration can stay as it is, which is the main reason I prefer a function in the anonymous namespace to a new private member function.

The handler type is a plain function pointer, `Keep`, and not a `std::function` or a template parameter. A lambda converts to it only if it captures nothing. That restriction is useful here: a handler that captured `this` would bring back the very lifetime hazard that `self` exists to avoid, and now it fails to compile. The component and its world arrive as arguments, already checked.

A different approach would be a table with one row per request, and a loop that sends them all. I decide against it, because the picture does not fit such a row. `requestPicture` first sets `WebUrl`, puts the blank stand-in into `tex`, and switches on decoding with its own side limits. Forcing this into a table would need optional fields or another hook, and the three request functions are clear enough once the repetition is gone.

The log text for a failure is composed from the short name. Take a link request with id 7 whose answer has `ok` false and the error "timed out". At present the callback sets `linkRequest_` to 0 and logs "house ad: link request failed: timed out". With `ask()`, `what` is "link", the same member becomes 0, and the line is put together as "house ad: ", "link", " request failed: " and the printable error, which gives the same text. The names "picture" and "status" reproduce the other two lines in the same way.

The second case is a transfer that succeeds without a usable picture: `r.ok` is true, `r.picture` is null and `r.imageError` is empty. Today `Link` becomes 0, the transfer test passes, and the line reads "house ad: picture refused: no picture in the answer". Afterwards `ask()` clears `Link` and calls the picture handler, which finds the null picture and writes the same line. The global texture is left alone in both versions, because the return comes before the assignment. This test stays with the picture, since the other two answers are plain text.

The lifetime behaviour must not shift either. If the component is gone, `self.get()` gives a null pointer and the callback returns without touching anything. If it is marked as destroyed but not yet removed, the handle still resolves, so the separate `destroyed()` test remains necessary. Both tests stay in front of the write to the id, and neither case logs anything, as now.

One ordering question is whether the callback could run before the id has been stored, which would leave a finished request marked as running. It cannot, because `get` only starts a request, and callbacks run later, when the frame loop polls on the main thread. The `what` argument is also read at that later time, so it has to be a string literal, and I state this in the comment on `ask()`. The address is passed by value and moved on to the client, so I include `<utility>` for `std::move`.

The comment at the top of the file has to follow, since it says that each callback does all of these steps itself. It should name `ask()` as the place for the shared part and leave storing to the handlers. The explanation of why the callback holds a handle instead of a pointer moves to `ask()`, next to the handle it describes. The remark that an answer can arrive in full and still hold no picture stays beside the picture test.

Tests should pin the shared contract once for each request, because the member and the name are now arguments that could be mixed up. For each of the three, a failed transfer should produce its exact log line and leave the earlier stored answer in place. For the picture, `Link` is public and can be checked for 0 after success, after a failed transfer and after a refused picture. Another case should destroy the component while requests are running and check that nothing is stored or logged afterwards. Answers arriving in a different order are worth one case too, since the requests are meant to be independent.

@@ -1,14 +1,16 @@
 /*
  * Requests the house ad's picture, link and status from one server address and stores successful
  * answers in GameManager, where they outlast the scene. The three requests are independent:
- * answers may come in any order, and one failure does not stop the others. Each callback finds the
- * component again, clears its request id, logs and returns on failure, and otherwise stores the
- * answer. A nonzero id therefore marks a request still running, which onDestroy() cancels.
+ * answers may come in any order, and one failure does not stop the others. ask() sends each of them
+ * and handles what all answers share: it finds the component again, clears the request id, and logs
+ * and returns on failure. Otherwise the request's own handler stores the answer. A nonzero id
+ * therefore marks a request still running, which onDestroy() cancels.
  */
 #include "services/load_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app/app_services.h"
 #include "platform/scene/handle.h"
@@ -23,6 +25,36 @@
 // is not scanned. The comparison is case-sensitive.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What one request does with an answer that arrived in full. A plain function pointer, so a handler
+// cannot capture the component; it is handed the one that was found again.
+using Keep = void (*)(LoadImage& me, engine::World& w, const engine::WebResponse& r);
+
+// Sends one request and holds its id in `owner.*running` until the answer comes. `keep` runs only
+// if the component is still there and the transfer succeeded. `what` names the request in the log;
+// it is read when the answer comes, so it must be a string literal.
+void ask(LoadImage& owner, engine::WebRequestId LoadImage::*running, const char* what,
+         std::string url, const engine::WebLimits& limits, Keep keep) {
+    // The callback holds this reference instead of a plain pointer, because the answer may come
+    // after the component is gone.
+    engine::Ref<LoadImage> self(owner);
+    const auto answered = [self, running, what, keep](const engine::WebResponse& r) {
+        LoadImage* me = self.get();
+        if (!me || me->destroyed())
+            return;
+        // Cleared first, because a failed request is no longer running either.
+        me->*running = 0;
+        engine::World& w = me->world();
+        // This covers the transfer only; what the answer holds is for `keep` to judge.
+        if (!r.ok) {
+            w.log("house ad: " + std::string(what) +
+                  " request failed: " + engine::printable(r.error));
+            return;
+        }
+        keep(*me, w, r);
+    };
+    owner.*running = owner.world().app().web().get(std::move(url), limits, answered);
 }
 
 }  // namespace
@@ -86,56 +118,33 @@
     blank->height = 4;
     blank->rgba.assign(4 * 4 * 4, 0);
     tex = std::move(blank);
-    // The callback holds this reference instead of a plain pointer, because the answer may come
-    // after the component is gone.
-    engine::Ref<LoadImage> self(this);
     // The body cap and the side limit bound different things. A body within 2 MiB may still unpack
     // to many more pixels; 2048 x 2048 at four bytes each is 16 MiB.
     engine::WebLimits picture = limits(kPictureCap);
     picture.decodeImage = true;
     picture.maxImageWidth = kLargestPictureSide;
     picture.maxImageHeight = kLargestPictureSide;
-    Link = world().app().web().get(WebUrl, picture, [self](const engine::WebResponse& r) {
-        LoadImage* me = self.get();
-        if (!me || me->destroyed())
-            return;
-        me->Link = 0;
-        engine::World& w = me->world();
-        // This covers the transfer only. An answer can arrive in full and still hold no usable
-        // picture, which is tested separately below.
-        if (!r.ok) {
-            w.log("house ad: picture request failed: " + engine::printable(r.error));
-            return;
-        }
-        // Decoded by the client off the main thread; this frame only
-        // takes the pixels.
-        if (!r.picture) {
-            w.log("house ad: picture refused: " + engine::printable(r.imageError.empty()
-                                                                        ? "no picture in the answer"
-                                                                        : r.imageError));
-            return;
-        }
-        // Both places share the same pixels without a copy, and GameManager's share keeps them
-        // alive after this component is gone.
-        me->tex = r.picture;
-        GameManager::Instance().texture = r.picture;
-        Analytics::LogEvent(w, "Image is Loaded", "Image is Loaded", 1);
-    });
+    ask(*this, &LoadImage::Link, "picture", WebUrl, picture,
+        [](LoadImage& me, engine::World& w, const engine::WebResponse& r) {
+            // Decoded by the client off the main thread; this frame only takes the pixels. An
+            // answer can arrive in full and still hold no usable picture.
+            if (!r.picture) {
+                w.log("house ad: picture refused: " +
+                      engine::printable(r.imageError.empty() ? "no picture in the answer"
+                                                             : r.imageError));
+                return;
+            }
+            // Both places share the same pixels without a copy, and GameManager's share keeps them
+            // alive after this component is gone.
+            me.tex = r.picture;
+            GameManager::Instance().texture = r.picture;
+            Analytics::LogEvent(w, "Image is Loaded", "Image is Loaded", 1);
+        });
 }
 
 void LoadImage::requestLink(const std::string& base) {
-    engine::Ref<LoadImage> self(this);
-    linkRequest_ = world().app().web().get(
-        addressOf(base, kLinkPath), limits(kTextCap), [self](const engine::WebResponse& r) {
-            LoadImage* me = self.get();
-            if (!me || me->destroyed())
-                return;
-            me->linkRequest_ = 0;
-            engine::World& w = me->world();
-            if (!r.ok) {
-                w.log("house ad: link request failed: " + engine::printable(r.error));
-                return;
-            }
+    ask(*this, &LoadImage::linkRequest_, "link", addressOf(base, kLinkPath), limits(kTextCap),
+        [](LoadImage&, engine::World& w, const engine::WebResponse& r) {
             // Kept and reported exactly as sent; the dialog decides on its
             // checked form (ShowImage::checkedLink).
             GameManager::Instance().link = r.body;
@@ -148,18 +157,8 @@
 }
 
 void LoadImage::requestStatus(const std::string& base) {
-    engine::Ref<LoadImage> self(this);
-    statusRequest_ = world().app().web().get(
-        addressOf(base, kStatusPath), limits(kTextCap), [self](const engine::WebResponse& r) {
-            LoadImage* me = self.get();
-            if (!me || me->destroyed())
-                return;
-            me->statusRequest_ = 0;
-            engine::World& w = me->world();
-            if (!r.ok) {
-                w.log("house ad: status request failed: " + engine::printable(r.error));
-                return;
-            }
+    ask(*this, &LoadImage::statusRequest_, "status", addressOf(base, kStatusPath), limits(kTextCap),
+        [](LoadImage&, engine::World& w, const engine::WebResponse& r) {
             w.log(engine::printable(r.body));
             // Stored as text without interpreting it. An empty but successful answer also replaces
             // the previous status, and unlike the other two requests this one reports no analytics
